The site dialog cannot hold an elevation below sea level. The elevation field does not let a minus be typed, and when its text does start with one, such as "-28", the elevation is silently read as 0, so a wrong height is passed on as if it were valid. Elevations down to 500 metres below sea level, or the same depth in feet, should be typed and read with their sign. Anything lower should be refused with a message that gives the limit in the chosen unit. A minus that is not directly in front of the digits should also be refused with a message. Elevations without a minus must behave as they do today.

The fault is in how Read_Elevation treats a character that is not a digit. Its loop breaks at the first such character and keeps what it has summed so far. That is right for "46.5", which gives 46. For "-28" the first character is already the minus, so the loop ends with value still 0, and the function sets elevation to 0 and returns true. Read_Fields therefore sees a success and shows no message.

The field's validator hides part of this, because Accepting("0123456789") keeps the user from typing a minus at all. A validator of this kind filters typed characters, though, and text that the program puts into the field itself is probably not filtered. The mount client's Get_Location hands out the elevation as a double in metres, so a mount at a site below sea level can supply a negative number. That number probably reaches the field as text with its minus and is then read back as 0. A user at such a site has no way to correct it by hand either.

Two things have to change together: the field must accept the minus, and the reader must understand it. Allowing the character alone would make matters worse, since a typed "-28" would then also turn into 0 without a word. Changing the reader alone would help with values from the mount, but the user could still not type one.

I considered replacing the loop with a standard conversion such as wxString's ToLong. That would refuse "46.5" and the empty text, both of which the present function accepts on purpose, as its comment says. So I keep the loop and its rule of stopping at the first character that is not a digit. I take a leading minus off before the loop and put the sign back at the end. The sum then stays non-negative throughout, and the test after each digit still stops a very long number before it can overflow.

Once negative values are possible, a lower bound is needed as well, because the present limit is only a maximum. I choose 500 metres below sea level: the shore of the Dead Sea, the lowest open land, is at roughly 430 metres below, so every real site on open land fits and a slip such as "-2800" is still caught. The constant goes into the unnamed namespace of this file, since nothing outside it needs the value. Inside Read_Elevation the bound is negated for a negative text, so the same comparison serves both directions.

Allowing the minus also allows texts that were not typeable before, such as "4-6" or a lone "-". With the old stopping rule "4-6" would become 4 and "-" would become 0, which is the same silent misreading in a new form. I therefore refuse a minus that ends the run of digits, and a minus with nothing after it. A text such as "1e-05" still stops at the "e" and gives 1 as before, because the minus behind it is not reached.

A bool can no longer say enough, since "too high", "too low" and "not a number" call for different messages. Telling someone who typed "4-6" that the elevation may be at most 10000 metres would mislead them. Read_Elevation returns a small enumeration instead, and Read_Fields picks the message from it. The text for a value that is too high stays word for word as it is, because that case has not changed. Both bounds go through one conversion, so with feet chosen the limits become 32800 and -1640, and the message names the unit the user typed in.

Some values make this concrete. With metres chosen, "-28" gives 0 and true today; afterwards it gives -28. "-600" gives 0 today; afterwards it is refused with a message that the elevation must be at least -500 metres. "-1640" in feet is just accepted and "-1641" is not.

Two comments near these places need mending. The one in the constructor says the sign is typed in the degrees fields and nowhere else, which stops being true. The reason for binding text events there is really that a hemisphere choice follows the sign, and an elevation has no such choice, so no further event has to be bound. The one above the accepted characters speaks of the degrees alone taking a minus, and it should be limited to the three fields of a coordinate. Save_Location takes the elevation as an int, so the sign fits its interface, but whether a given mount accepts an elevation that low still has to be checked.

A test should pin down "-28", "-500" and "-501" in metres, "-1640" and "-1641" in feet, and the refusal of "-", "--5" and "4-6". It should also hold the old behaviour in place: "46.5" gives 46, "10000" is accepted, "10001" is refused with its present message, and an empty text still counts as 0 in Read_Fields.

@@ -44,20 +44,32 @@
     return validator;
 }
 
-// The elevation text's leading digits; false when they exceed the limit.
-bool Read_Elevation(const wxString& text, int limit, int& elevation) {
+// The lowest elevation taken. The lowest open land, the shore of the Dead Sea, is above it.
+constexpr int Min_Elevation_Metres = -500;
+
+enum class Elevation_Result { Good, Too_Low, Too_High, Misplaced_Minus };
+
+// The elevation text's leading digits, negative when a minus stands in front of them. The
+// elevation is written only when the result is Good.
+Elevation_Result Read_Elevation(const wxString& text, int lowest, int highest, int& elevation) {
+    const bool negative = text.StartsWith("-");
+    const wxString digits = negative ? text.Mid(1) : text;
+    if (negative && digits.empty()) return Elevation_Result::Misplaced_Minus;
+    const int limit = negative ? -lowest : highest;
     // Stops at the first character that is not a digit: "46.5" gives 46, and an empty text gives
     // 0. The limit is tested after each digit, so a very long number is refused long before the
     // sum could overflow.
     long long value = 0;
-    for (wxUniChar c : text) {
+    for (wxUniChar c : digits) {
+        // "4-6" is refused, as taking the 4 would hide a typing error.
+        if (c == '-') return Elevation_Result::Misplaced_Minus;
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
-        if (value > limit) return false;
+        if (value > limit) return negative ? Elevation_Result::Too_Low : Elevation_Result::Too_High;
     }
     // The narrowing loses nothing, because the value is no greater than the limit, itself an int.
-    elevation = static_cast<int>(value);
-    return true;
+    elevation = static_cast<int>(negative ? -value : value);
+    return Elevation_Result::Good;
 }
 
 // A field in the dialog's font, as high as the dialog's buttons and choices.
@@ -96,8 +108,8 @@
         Bind(wxEVT_BUTTON, &UI_GeographicalLocation::On_Event, this, id);
     for (int id = Id_Profile_Choice; id <= Id_Units; ++id)
         Bind(wxEVT_CHOICE, &UI_GeographicalLocation::On_Event, this, id);
-    // Text events are needed from the degrees fields alone, since the sign is typed there and
-    // nowhere else.
+    // Text events are needed from the degrees fields alone, since a hemisphere choice follows the
+    // sign typed there. The elevation's minus has no choice to keep in step.
     for (int id : {Id_Latitude_Degrees, Id_Longitude_Degrees})
         Bind(wxEVT_TEXT, &UI_GeographicalLocation::On_Event, this, id);
     Bind(wxEVT_CLOSE_WINDOW, &UI_GeographicalLocation::On_Close, this);
@@ -171,8 +183,8 @@
         row->Add(labels.back(), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
         *choice = Make_Choice(this, choice_id, font_);
         row->Add(*choice, 0, wxALL, 3);
-        // Just the degrees take a minus, as it stands for the whole coordinate, and just the
-        // seconds take a decimal point.
+        // Of the three fields just the degrees take a minus, as it stands for the whole
+        // coordinate, and just the seconds take a decimal point.
         const wxString accepts[3] = {"0123456789-", "0123456789", "0123456789."};
         const wxString units[3] = {"Degrees", "Min", "Sec"};
         for (int i = 0; i < 3; ++i) {
@@ -189,7 +201,8 @@
     auto* elevation_row = new wxBoxSizer(wxHORIZONTAL);
     labels.push_back(Make_Static_Text(this, "Elevation:", font_));
     elevation_row->Add(labels.back(), 0, wxALIGN_CENTER_VERTICAL | wxALL, 3);
-    elevation_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, Accepting("0123456789"));
+    // The minus is for sites below sea level.
+    elevation_text = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, Accepting("0123456789-"));
     Row_Sized(elevation_text, font_);
     elevation_row->Add(elevation_text, 1, wxEXPAND | wxALL, 3);
     unit_choice = Make_Choice(this, Id_Units, font_);
@@ -480,13 +493,25 @@
         return false;
     }
     const bool feet = unit_choice->GetSelection() == 1;
-    // The limit is defined in metres and is converted when feet are chosen, so that the typed
+    const char* const unit = feet ? "feet" : "metres";
+    // The limits are defined in metres and are converted when feet are chosen, so that the typed
     // number is compared in its own unit and the message can name that unit.
-    const int limit = feet ? static_cast<int>(std::lround(Max_Elevation_Metres * Feet_Per_Metre)) : Max_Elevation_Metres;
-    if (!Read_Elevation(elevation_text->GetValue(), limit, elevation)) {
-        Message(wxString::Format("Elevation is out of range. The elevation may be at most %d %s.", limit,
-                                 feet ? "feet" : "metres"));
-        return false;
+    const auto in_unit = [feet](int metres) {
+        return feet ? static_cast<int>(std::lround(metres * Feet_Per_Metre)) : metres;
+    };
+    const int lowest = in_unit(Min_Elevation_Metres);
+    const int highest = in_unit(Max_Elevation_Metres);
+    switch (Read_Elevation(elevation_text->GetValue(), lowest, highest, elevation)) {
+        case Elevation_Result::Good: break;
+        case Elevation_Result::Too_High:
+            Message(wxString::Format("Elevation is out of range. The elevation may be at most %d %s.", highest, unit));
+            return false;
+        case Elevation_Result::Too_Low:
+            Message(wxString::Format("Elevation is out of range. The elevation must be at least %d %s.", lowest, unit));
+            return false;
+        case Elevation_Result::Misplaced_Minus:
+            Message("Elevation is not a valid number. A minus must stand directly in front of the digits.");
+            return false;
     }
     return true;
 }
